The viewer tests take their own set-up on trust. If a media file cannot be written to the test folder, or comes out of its generator empty, the test carries on regardless. A test that expects a load failure can then pass for the wrong reason. Clicking the same file twice counts as a success even when the second click never reaches the list. If the temporary settings folder cannot be made, the run falls back to the user's own settings. Each of these should fail the test, with the reason in the log for folder problems, and the new checks on files and clicks should have tests.

The Fixture constructor writes each file with ThumbFixtures::writeFile and drops the result. That function returns a bool, so a failed write is known at that moment and then forgotten. The constructor does not ask whether the QTemporaryDir it writes into exists either. Whatever ends up on disk becomes the test's input, whether or not it is what the test asked for.

This matters most for tests that expect a load to fail. A damaged file and a file that was never properly written look alike to a viewer: both are refused with an error. If the disk is full, or a generator hands back no bytes, such a test can go green although the damage it describes was never there. A test that expects success would fail instead, but it would point at the viewer and not at the folder.

Empty content deserves its own check. ViewerFixtures::mp3Tone is documented to return nothing when ffmpeg is missing, so empty bytes are a real way for a generator to report trouble. Writing zero bytes probably counts as a successful write, so the result of writeFile alone would not reveal it. I treat an empty array as a fault before writing anything. For the other files I compare the size on disk with bytes.size(), which also catches a short write in case writeFile does not.

A constructor has no good way to fail a Qt test. QVERIFY there would record a failure and return from the constructor, but the test body would go on with a half-built fixture. So the constructor collects its faults in a string list, and the first step that every opening goes through refuses to continue while that list is not empty. Both open and openAll already return a bool in which false means that a step failed, so their callers need nothing new.

The two functions start with the same sequence: show the form, wait for it to be exposed, select the folder and call Timer1Timer. Putting the refusal into each of them would mean two copies of one rule, next to two copies of that sequence. I move the shared start into one helper, showFolder, and do the check there. The order of the calls stays as it is, and chooseKind and the mask setting still follow Timer1Timer directly.

A bare false from open only tells the reader that an expression was not true. The helper therefore sends the faults to qWarning before it returns. The log then names the file that could not be written, or gives the error string of the folder, next to the failed check.

Take a folder asked to hold a.jpg and a second JPEG whose name is 300 letters plus an extension. Today the second write fails silently, a.jpg is there, and open for one JPEG file returns true. With the change, the list of faults holds "could not write " followed by that name, and open returns false before the form is shown. Take instead a second file b.jpg with no bytes: today an empty b.jpg probably lands in the folder and open for two files succeeds, while afterwards the fault is "no bytes for b.jpg" and the answer is again false.

The click helper has a related gap. It sends a mouse click to the row and then returns whether ClickedFile() equals the wanted name. ClickedFile() is state that the listing keeps from the last click, not an answer to this one. If a.jpg was clicked earlier and a second click on a.jpg goes nowhere, the comparison is still "a.jpg" against "a.jpg" and the helper returns true. For a different file, say b.jpg, a missed click gives "a.jpg" against "b.jpg" and is caught, so the gap is limited to repeated clicks.

FileListView emits fileClicked for a click on a file, and the listing probably takes its clicked file from that signal. A QSignalSpy created just before the mouse event therefore sees only what this click causes. I require at least one emission and keep the comparison of names. I do not ask for exactly one, because the number of emissions is the list's business and no part of what this helper promises. Resetting the clicked file before each click would be another way, but MediaListing offers no setter for it, and a test should not disturb the state it is about to examine.

The spy relies on the signal arriving while QTest::mouseClick runs. That is the same assumption the present comparison makes, since it reads ClickedFile() right after the click without waiting. So I add no new timing requirement and no delay.

The third place is initTestCase. It points XDG_CONFIG_HOME at m_config.path() so that the user's settings are neither read nor changed. When a QTemporaryDir could not be created, its path is empty, and QSettings treats an empty XDG_CONFIG_HOME like an unset one and uses the ordinary folder in the home directory. The viewers would then store their choices in the user's real settings, which is exactly what the comment there rules out. A QVERIFY2 on isValid() with the folder's error string closes this. Qt Test runs none of the test functions once initTestCase has failed, so no viewer gets as far as opening the settings.

The fixture now makes promises of its own, so they need tests. One data-driven test covers the name that is too long and the empty content. It checks the exact fault, then that both view and openAll refuse the folder although a.jpg itself is fine, and finally that no viewer has appeared. Each refusal logs its reason, so the test announces the expected warning with QTest::ignoreMessage before each of the two calls. This also pins down the text of the warning, because Qt Test fails a test whose announced message never comes.

I chose the overlong name over a read-only folder because permissions do not stop a test that runs as root, while common file systems limit a name to 255 bytes or characters. The third fault, a media folder that cannot be created, has no case, since forcing it would mean changing the temporary path for the whole process.

The other test covers the missed click. It views a.jpg, disables the list so that the mouse has no effect, and clicks a.jpg again. It first requires the helper to say no, and then that ClickedFile() is still "a.jpg", which shows that the stale name was there to mislead it. Once the list is enabled again, a repeated click on a.jpg has to count, so the stricter helper does not reject a genuine second click. A click on b.jpg must then bring that file into the viewer. Qt Test may log that the disabled list did not accept the mouse events; this is only a warning and does not fail the test.

@@ -73,13 +73,24 @@
     SoundPlayer errorSounds;
     QStringList soundsRequested;
     ChosenColour colours;
+    // What went wrong while the folder was filled; empty when every file is there as asked.
+    QStringList setUpFaults;
 
     // The files are on disk before the form is pointed at the folder. The lambdas below keep this
     // object's address, so a Fixture must stay where it was built.
     explicit Fixture(const Files &files)
     {
-        for (const auto &[name, bytes] : files)
-            ThumbFixtures::writeFile(dir.filePath(name), bytes);
+        if (!dir.isValid())
+            setUpFaults << "no folder for the media: " + dir.errorString();
+        for (const auto &[name, bytes] : files) {
+            const QString path = dir.filePath(name);
+            // No bytes means that their generator failed. The viewer would refuse an empty file just
+            // as it refuses a damaged one, so a test of damage could pass without any.
+            if (bytes.isEmpty())
+                setUpFaults << "no bytes for " + name;
+            else if (!ThumbFixtures::writeFile(path, bytes) || QFileInfo(path).size() != bytes.size())
+                setUpFaults << "could not write " + name;
+        }
         form.setMessagePort(&messages);
         // The form calls this when it needs a viewer, so each one opened, also after a close, gets
         // the recording messages, error sounds and colour dialog.
@@ -97,26 +108,36 @@
     // Null when no viewer is open, which the tests also use to see that it has closed.
     TMainForm2 *viewer() const { return qobject_cast<TMainForm2 *>(form.viewerWindow()); }
 
-    // Shows the form, selects the folder and picks a kind, then waits until the working list has
-    // exactly the given number of files. The number counts files of that kind, not of the folder:
-    // two sounds beside a photo make 2 for mkWav. False means a step failed or the wait ran out.
-    bool open(int kind, int rows)
-    {
+    // Shows the form and selects the folder. A folder that was not filled as asked is refused, with
+    // the reason in the log, so that no test goes on with other files than it was written for.
+    bool showFolder()
+    {
+        if (!setUpFaults.isEmpty()) {
+            qWarning("Fixture: %s", qPrintable(setUpFaults.join("; ")));
+            return false;
+        }
         form.show();
         if (!QTest::qWaitForWindowExposed(&form) || !form.selectFolder(dir.path()))
             return false;
         // The timer's handler is called directly instead of waiting for the timer to fire.
         form.Timer1Timer();
+        return true;
+    }
+    // Shows the form, selects the folder and picks a kind, then waits until the working list has
+    // exactly the given number of files. The number counts files of that kind, not of the folder:
+    // two sounds beside a photo make 2 for mkWav. False means a step failed or the wait ran out.
+    bool open(int kind, int rows)
+    {
+        if (!showFolder())
+            return false;
         form.chooseKind(kind);
         return QTest::qWaitFor([&] { return form.listing().FileListBox().size() == rows; });
     }
     // Every file of the folder in the list, whatever the kind's masks say.
     bool openAll(int rows)
     {
-        form.show();
-        if (!QTest::qWaitForWindowExposed(&form) || !form.selectFolder(dir.path()))
+        if (!showFolder())
             return false;
-        form.Timer1Timer();
         // The mask is set on the list view alone, so the working list has to be rebuilt by hand
         // below, once the rows have arrived.
         list()->setMaskString("*.*");
@@ -138,8 +159,11 @@
             // A row scrolled out of sight has no point inside the viewport to click, so it is
             // brought into view first.
             list()->scrollTo(index);
+            // The form keeps the name of the last file clicked, so the name alone proves nothing when
+            // the same file is clicked again: the list must also report a click this time.
+            QSignalSpy clicks(list(), &FileListView::fileClicked);
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
-            return form.listing().ClickedFile() == name;
+            return !clicks.isEmpty() && form.listing().ClickedFile() == name;
         }
         return false;
     }
@@ -178,6 +202,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+        // unset: the tests would then work on the user's own settings. Failing here stops them all.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // This slot runs before the tests, so no viewer has read its settings yet, and the user's
         // own settings are neither read nor changed.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); // "Fit to Window" is remembered here
@@ -274,6 +301,50 @@
         // Panels could also hold their text by running past the window's edge, so their widths
         // together must still fit in it.
         QVERIFY(v->HeightPanel->width() + v->WidthPanel->width() + v->ColorPanel->width() <= v->width());
+    }
+
+    // The fixture itself: a folder that was not filled as asked is refused, even when the file to be
+    // viewed is in it.
+    void fixtureRefusesAnUnfilledFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault"); // the name follows it
+        // Common file systems allow no more than 255 characters in a name.
+        QTest::newRow("name too long") << QString(QString(300, QLatin1Char('b')) + ".jpg")
+                                       << ThumbFixtures::jpeg(photo()) << "could not write ";
+        QTest::newRow("no bytes") << "b.jpg" << QByteArray() << "no bytes for ";
+    }
+    void fixtureRefusesAnUnfilledFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        Fixture f({{"a.jpg", ThumbFixtures::jpeg(photo())}, {name, bytes}});
+        QCOMPARE(f.setUpFaults, QStringList{fault + name});
+        // Each refusal gives its reason in the log, so the warning is expected twice.
+        const QString warning = "Fixture: " + fault + name;
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!f.view(mkJpg, "a.jpg"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!f.openAll(1));
+        QVERIFY(!f.viewer());
+    }
+
+    // A click that never reaches the list does not count, even on the file clicked before it.
+    void fixtureNoticesAMissedClick()
+    {
+        Fixture f({{"a.jpg", ThumbFixtures::jpeg(photo())}, {"b.jpg", ThumbFixtures::jpeg(photo())}});
+        QVERIFY(f.view(mkJpg, "a.jpg"));
+        // A disabled list ignores the mouse, while the form still names the file clicked before.
+        f.list()->setEnabled(false);
+        QVERIFY(!f.click("a.jpg"));
+        QCOMPARE(f.form.listing().ClickedFile(), QStringLiteral("a.jpg"));
+        // A real second click on the same file does count.
+        f.list()->setEnabled(true);
+        QVERIFY(f.click("a.jpg"));
+        QVERIFY(f.click("b.jpg"));
+        QCOMPARE(f.viewer()->currentFileName(), QStringLiteral("b.jpg"));
     }
 
     void startsOnTheSoundPage()
